Resting the mouse on the Screener entry above the folder tree only repeats its caption, so finding out who is waiting means opening the Screener.

The hint should name up to eight of the senders held most recently, and show when there are more. Senders whose mail the last check held should stand out until the Screener is opened. The hint should also say when held mail expires within two days.

With nobody waiting, or while the mailbox is busy, the plain caption is enough. Mail checks must not become slower because of this.

The entry is a plain `QToolButton`, and `updateScreener` gives it `m_screenerCaption` as its tool tip. The button's text already carries that caption, with the waiting count added when there is one. The tip therefore tells the user nothing new, and the question that follows a count, who these senders are, is only answered by opening the window.

The data already exists. `HeldSenders` returns each sender with mail in the junk folder, the most recently held first, with name, address and newest subject. `NewHeldSenders` in the engine holds the addresses whose mail the last check held, until the Screener is opened. `SendersExpiringWithin` counts the senders whose oldest held mail is about to expire, and `texts.screenerExpiring` already words that for two days in the user's language. The hint can be put together from these without any new text to translate.

The obvious place to build it would be `updateScreener`, next to the existing `setToolTip`. I decide against that because the update timer can fire every 250 ms while a check changes the mailbox, and `HeldSenders` reads message headers for some senders. That would repeat file reads several times a second for a tip nobody may look at. Building it when Qt asks for the tip costs nothing during a check and is also always current, for example when `NewHeldSenders` has just been emptied.

Qt asks through a `QEvent::ToolTip` event, so I use a small `QToolButton` subclass local to this file that overrides `event`. The main window declares `m_screenerEntry` as a `QToolButton*`, so the subclass fits without touching the header. It adds no signals or slots and needs no `Q_OBJECT`. The alternative is the main window's own `eventFilter`, but that is probably shared with other widgets, and Screener details do not belong there. The subclass shows its text with `QToolTip::showText` and leaves the `toolTip` property alone, so code reading `toolTip()` still gets the bare caption. The property also serves as the hint's first line, which means a change of language reaches the hint by the same route as today.

Two cases fall back to the base class, which shows the caption. One is an empty result from `HeldSenders`. The other is `MailboxBusy`: a compaction rewrites the files on a worker while the window keeps handling events, and reading headers from the mail file at that moment would be wrong. Showing only the caption for that time is a fair price.

The lines need some care because the names come from incoming mail. A sender may have no address, in which case I show his name, or the newest subject if the name is missing too. If the name is empty or merely repeats the address, the address alone is enough. Since new senders are set in bold, the tip is rich text, so every line is escaped; otherwise the angle brackets around an address would be taken for a tag. I also collapse white space and elide each line at 400 pixels, because the paragraph does not wrap and one very long name would stretch the tip across the screen.

Take one held sender with the name "Weekly News", no address, and nothing about to expire. Today the tip is "Screener" with the default caption. With the new code it is "Screener" followed by a second line, "Weekly News". With ten senders held, today's tip is still "Screener", while the new one has the caption, the first eight senders and a line "...". If two of those ten expire within two days, the expiry sentence for 2 comes last. It counts all the held senders, not just the eight named.

The remaining cost is the pause on hovering when many senders need a header read. It is the same call the Screener is built around, and it happens once per tip request, so I accept it and do not add a cache that would have to be invalidated.

A test can send a `QHelpEvent` of type `ToolTip` to `screenerEntry()` and read `QToolTip::text()`. It should pin down the order of the senders, the cut after eight, the bold for an address in `NewHeldSenders`, and the escaping of a name containing "<". It should also check that `toolTip()` itself remains the caption, and that with `MailboxBusy` set the hint names no sender.

@@ -1,6 +1,6 @@
 // The main window's way into the Screener: its entry above the folder tree
-// with the number of senders waiting, the command, and the tray balloon
-// that tells of new senders.
+// with the number of senders waiting and a hint that names the latest of
+// them, the command, and the tray balloon that tells of new senders.
 
 #include "TfmMain.h"
 
@@ -11,16 +11,85 @@
 #include "core/Engine.h"
 #include "mailbox/Screener.h"
 
+#include <QHelpEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qm {
 
 namespace {
 constexpr int kScreenerUpdateMs = 250;
+// The hint: the senders it names, the width of a line in pixels, and the
+// days that SharedTexts::screenerExpiring speaks of.
+constexpr qsizetype kHintSenders = 8;
+constexpr int kHintLineWidth = 400;
+constexpr int kHintExpiringDays = 2;
+
+QString senderText(const HeldSender& sender) {
+    if (sender.address.isEmpty()) {
+        return sender.name.isEmpty() ? sender.newestSubject : sender.name;
+    }
+    if (sender.name.isEmpty() || sender.name.compare(sender.address, Qt::CaseInsensitive) == 0) {
+        return sender.address;
+    }
+    return QStringLiteral("%1 <%2>").arg(sender.name, sender.address);
+}
+
+// The Screener's entry. Its hint is made when it is asked for, since naming
+// the senders may read message headers; toolTip() stays the caption.
+class ScreenerButton : public QToolButton {
+public:
+    ScreenerButton(Engine& engine, QWidget* parent) : QToolButton(parent), m_engine(engine) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = sendersHint();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // Empty when nobody waits or the mail file may not be read now.
+    QString sendersHint() const {
+        if (m_engine.MailboxBusy) {
+            return {};
+        }
+        const QList<HeldSender> held = HeldSenders(m_engine);
+        if (held.isEmpty()) {
+            return {};
+        }
+        QStringList lines{toolTip().toHtmlEscaped()};
+        for (const HeldSender& sender : held.first(qMin(held.size(), kHintSenders))) {
+            const QString line = fontMetrics()
+                                     .elidedText(senderText(sender).simplified(), Qt::ElideRight,
+                                                 kHintLineWidth)
+                                     .toHtmlEscaped();
+            const bool isNew = m_engine.NewHeldSenders.contains(sender.address);
+            lines += isNew ? QStringLiteral("<b>%1</b>").arg(line) : line;
+        }
+        if (held.size() > kHintSenders) {
+            lines += QStringLiteral("...");
+        }
+        const int expiring = SendersExpiringWithin(m_engine, kHintExpiringDays);
+        if (expiring > 0) {
+            lines += m_engine.texts.screenerExpiring(expiring).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    Engine& m_engine;
+};
 } // namespace
 
 void TfmMain::createScreenerEntry(QWidget* left) {
-    m_screenerEntry = new QToolButton(left);
+    m_screenerEntry = new ScreenerButton(m_engine, left);
     m_screenerEntry->setObjectName(QStringLiteral("btnScreener"));
     m_screenerEntry->setIcon(themeIcon(QStringLiteral("mail-mark-junk")));
     m_screenerEntry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -58,6 +127,7 @@
     QFont font = m_screenerEntry->font();
     font.setBold(waiting > 0);
     m_screenerEntry->setFont(font);
+    // The first line of the hint; the button adds the senders as it shows.
     m_screenerEntry->setToolTip(m_screenerCaption);
 }
 
